The level's windows offer rewarded ads, but the tests mostly play those ads to their end. An ad closed early is tried only on the win window, and that case stops at the open window. A player who closes an ad must get nothing for it and must not be stuck. We want tests showing that the win window still pays its plain reward. The clean-up window and the top-level merge dialog should stay open and paused, still allow a new start, and let a later ad, watched to its end, work.

The level's windows give three things for a rewarded ad: doubled coins, a cleared gate and a way past the fourth top-level merge. Each has two outcomes once the ad card is on screen: the ad runs to its end, or the player closes it. The fixture already supports both through the argument of watchAd, so the tests have the means to play either outcome in any of these windows.

At present the clean-up test and the end of the merge test call only watchAd(true). They show that a watched ad logs "Cleaned range." or "Continuing after reward." and that the window closes. They would pass just as well if the window granted its favour as soon as the ad opened, or on any dismissal, because nothing asserts that the favour is missing after an early close.

The double-coins table does have a "closed early" case, but it ends at the point where the player has to go on. It checks that the WinWindow is open and that reward->coins still equals coins, and then only looks at the saved adsWatched count. Whether ContinueButton still works after the dismissed ad, and what the farm then pays, stays open.

That matters because an early close is the outcome where state is easily left half changed: a callback still waiting, a pause lifted too soon, a button that no longer answers. For the player it would mean either a free reward or a window without a way on. The opening comment of these tests promises a working way on for every outcome of a level, so this belongs here.

For the win window I extend the existing else branch, since that case already stands at the right moment. It now also checks that the coin label still shows the counted amount, taps ContinueButton, runs half a second and expects the farm to have paid the plain coins and one star. Take a reward of 6 coins and a purse of 0 as an example. The present lines stop at reward->coins being 6. The new lines go on to require a purse of 6, so a payment of 12 or of 0 fails.

This has one side effect inside the table: the closed-early case now leaves for the farm, so the next case probably starts from a saved state instead of an empty one. That is harmless, because coinsBefore and starsBefore are read afresh in each case and startLevel(0) sets the level again. The adsWatched check after the branch still expects 0 for this case, now after the player has gone on to the farm.

In the merge test the dialog is at its fourth opening with the network ready when the ad button is tapped. I close that first ad early and expect no "Continuing after reward." in the log, the dialog open, the game paused, no plain ContinueButton and the RestartButton still there. Then a second ad, watched to its end, leads into the checks that are already there, and none of those changes. The clean-up test gets the same order: closed first, watched second.

The second ad needs care with time. An ad can be shown once, so after the close another has to load, and the fixture's network takes 0.2 seconds to answer. A fixed wait would tie the tests to when the ad player asks for the next ad, which I have not checked. So the loop waits half a second, taps, and repeats while no card is showing, at most 40 times. That is 20 simulated seconds of waiting at the most, and a tap that comes too early should only ask the player to try again.

I considered calling useAds a second time between the two ads, because it would guarantee a loaded ad. It would also throw away the ad player and reset the network, which is the very state an early close might spoil. Keeping the same player and network makes the second ad a real check that the first one left nothing behind.

Going on by a second ad is only one way out, and a player may not want another ad. A new table test therefore closes the ad in the clean-up window and in the merge dialog and then taps RestartButton. It expects a second load of the level, no pause, the window gone, a timer near 60 seconds and a launcher that can kick. I use one table because the expectations are the same for both windows and only the way to open them differs.

The same test looks at the level while the ad is up. The card is full-screen and above all other UI, so RestartButton must not be reachable under it and must be reachable again afterwards. The time left is read before the ad and compared after the close. If 59.8 seconds remain when the window is open, 59.8 must remain once the card is gone, because the window keeps the game paused. Without that comparison, a level that ran on under the ad would go unnoticed.

Counting is the other silent failure. A closed ad must not raise adsWatched, so the new test expects 0 right after the close and again in the state read back after the restart. I do not assert a count of 1 after a watched ad in the clean-up window or the merge dialog. The double-coins table pins the count for its own button, and where exactly the count is raised for the others would still have to be checked.

The test of the ad buttons' notes ends with an ad that came back after the network had none. It gets one more turn: that ad is closed early, and once the next one has loaded, the button must be lit and read "Clear the way" again before the existing last ad is watched. There I wait on look->dimmed, as the lines just above do, because the look is the subject of that test. Half a second runs first, so that the loop does not read the look while the next load is still due.

I leave out two things. The win window gets no second ad after an early close, since the plain continue is the way on that matters there and the watched case already pins the doubling. The out-of-time dialog stays as it is, because the buttons its test taps involve no ad. Everything here uses helpers the fixture already offers, so only test expectations grow and the game's behaviour is untouched.

@@ -83,7 +83,8 @@
 }
 
 // After an ad watched to its end the reward's coins are doubled and the farm pays twice the coins
-// (the stars once); an ad closed early gives nothing and leaves the window open.
+// (the stars once); an ad closed early gives nothing and leaves the window open, and its plain
+// continue still pays the reward as it was counted in.
 TEST_F(LevelWindowsTest, DoubleCoinsAfterAWatchedAdOnly) {
     struct Case {
         bool toTheEnd;
@@ -129,6 +130,13 @@
         } else {
             EXPECT_TRUE(isOpen<WinWindow>());
             EXPECT_EQ(reward->coins, coins);
+            EXPECT_EQ(windowOf<WinWindow>().coinsLabel->text(), std::to_string(coins));
+            // The way on that needs no ad is still there.
+            ASSERT_TRUE(tap("ContinueButton"));
+            runFor(0.5f);
+            EXPECT_TRUE(leftForTheFarm());
+            EXPECT_EQ(stats().coins.value(), coinsBefore + coins);
+            EXPECT_EQ(stats().stars.value(), starsBefore + 1);
         }
         watched += toTheEnd ? 1 : 0;
         EXPECT_EQ(savedState().adsWatched, watched);
@@ -172,7 +180,8 @@
     EXPECT_FALSE(paused());
     EXPECT_EQ(windowOf<TopLevelMergeDialog>().getFaultyMerges(), 0) << "a new level scene counts afresh";
 
-    // With an ad watched the level goes on.
+    // With an ad watched to its end the level goes on; one closed early leaves the dialog as it
+    // was, and the next ad can still be watched.
     useAds(engine::AdNetworkMode::Ready);
     for (int opening = 1; opening <= 4; ++opening) {
         GameSystem::Events::LevelEventBus::getInstance().triggerTopLevelMerge();
@@ -183,6 +192,17 @@
         }
     }
     ASSERT_TRUE(tap("ContinueAfterAdButton"));
+    ASSERT_NO_FATAL_FAILURE(watchAd(false));
+    EXPECT_FALSE(log.contains("Continuing after reward."));
+    EXPECT_TRUE(isOpen<TopLevelMergeDialog>()) << "an ad closed early is no way past";
+    EXPECT_TRUE(paused());
+    EXPECT_FALSE(shown("ContinueButton"));
+    EXPECT_TRUE(shown("RestartButton"));
+    // The next ad takes a moment to load; a tap before that shows none.
+    for (int i = 0; i < 40 && !adCard(); ++i) {
+        runFor(0.5f);
+        ASSERT_TRUE(tap("ContinueAfterAdButton"));
+    }
     ASSERT_NO_FATAL_FAILURE(watchAd(true));
     EXPECT_FALSE(windowOf<TopLevelMergeDialog>().isWindowActive());
     EXPECT_FALSE(paused());
@@ -233,7 +253,8 @@
     }
 }
 
-// With an ad player the clean-up window offers its ad: watched, it clears the gate and closes.
+// With an ad player the clean-up window offers its ad: closed early, it leaves the gate and the
+// window as they are; watched, it clears the gate and closes.
 TEST_F(LevelWindowsTest, TheCleanupWindowsAdClearsTheGateAndCloses) {
     useAds(engine::AdNetworkMode::Ready);
     startLevel(0);
@@ -241,10 +262,73 @@
     runFor(0.3f);
     ASSERT_TRUE(isOpen<Ui::Windows::CleanupWindow>());
     ASSERT_TRUE(tap("WatchAdButton"));
+    ASSERT_NO_FATAL_FAILURE(watchAd(false));
+    EXPECT_FALSE(log.contains("Cleaned range.")) << "cleared for an ad closed early";
+    EXPECT_TRUE(isOpen<Ui::Windows::CleanupWindow>());
+    EXPECT_TRUE(paused());
+
+    // The next ad takes a moment to load; a tap before that shows none.
+    for (int i = 0; i < 40 && !adCard(); ++i) {
+        runFor(0.5f);
+        ASSERT_TRUE(tap("WatchAdButton"));
+    }
     ASSERT_NO_FATAL_FAILURE(watchAd(true));
     EXPECT_TRUE(log.contains("Cleaned range."));
     EXPECT_FALSE(windowOf<Ui::Windows::CleanupWindow>().isWindowActive());
     EXPECT_FALSE(paused());
+}
+
+// An ad closed early takes no way on away: the level stood still under it, no watched ad is
+// counted, and the window's restart button still starts the level again.
+TEST_F(LevelWindowsTest, AfterAnAdClosedEarlyTheLevelCanStillBeStartedAgain) {
+    struct Case {
+        const char* adButton;
+        int topLevelMerges; // until the merge dialog asks for an ad; 0 opens the clean-up window
+    };
+    for (const Case& c : {Case{"WatchAdButton", 0}, Case{"ContinueAfterAdButton", 4}}) {
+        SCOPED_TRACE(c.adButton);
+        freshWorld();
+        useAds(engine::AdNetworkMode::Ready);
+        startLevel(0);
+        auto& levelBus = GameSystem::Events::LevelEventBus::getInstance();
+        if (c.topLevelMerges == 0) {
+            levelBus.triggerNeedsCleanup();
+            runFor(0.3f);
+        }
+        for (int opening = 1; opening <= c.topLevelMerges; ++opening) {
+            levelBus.triggerTopLevelMerge();
+            runFor(0.3f);
+            if (opening < c.topLevelMerges) {
+                ASSERT_TRUE(tap("ContinueButton"));
+                runFor(0.3f);
+            }
+        }
+        const auto windowOpen = [&c] {
+            return c.topLevelMerges == 0 ? isOpen<Ui::Windows::CleanupWindow>()
+                                         : isOpen<TopLevelMergeDialog>();
+        };
+        ASSERT_TRUE(windowOpen());
+        const float timeLeft = timer()->levelTimeLeft.value();
+
+        ASSERT_TRUE(tap(c.adButton));
+        ASSERT_TRUE(adCard());
+        EXPECT_FALSE(reachable("RestartButton")) << "the ad covers the window";
+        ASSERT_NO_FATAL_FAILURE(watchAd(false));
+        EXPECT_TRUE(windowOpen());
+        EXPECT_TRUE(reachable("RestartButton"));
+        EXPECT_FLOAT_EQ(timer()->levelTimeLeft.value(), timeLeft) << "the level ran on under the ad";
+        EXPECT_EQ(stats().adsWatched, 0);
+        EXPECT_EQ(levelLoads(), 1u);
+
+        ASSERT_TRUE(tap("RestartButton"));
+        runFor(0.3f);
+        EXPECT_EQ(levelLoads(), 2u);
+        EXPECT_FALSE(paused());
+        EXPECT_FALSE(windowOpen());
+        EXPECT_NEAR(timer()->levelTimeLeft.value(), 60.f, 0.5f) << "the same level from its start";
+        EXPECT_TRUE(launcher()->canKick);
+        EXPECT_EQ(savedState().adsWatched, 0);
+    }
 }
 
 // A level lost on time stays lost: the egg that was flying at time-up and merges once the game
@@ -391,6 +475,17 @@
     }
     EXPECT_FALSE(look->dimmed);
     EXPECT_EQ(label.text(), "Clear the way");
+
+    // An ad closed early is used up; the button offers the next one once that has loaded.
+    ASSERT_TRUE(tap("WatchAdButton"));
+    ASSERT_NO_FATAL_FAILURE(watchAd(false));
+    EXPECT_FALSE(log.contains("Cleaned range."));
+    runFor(0.5f);
+    for (int i = 0; i < 60 * 20 && look->dimmed; ++i) {
+        frame();
+    }
+    EXPECT_FALSE(look->dimmed);
+    EXPECT_EQ(label.text(), "Clear the way");
     ASSERT_TRUE(tap("WatchAdButton"));
     ASSERT_NO_FATAL_FAILURE(watchAd(true));
     EXPECT_TRUE(log.contains("Cleaned range."));
